The read-back check of the four views in StructuralModuleGLTest can pass on a wrong picture. In the 3D, axial and coronal views it accepts a single background, dark or bright pixel anywhere in the measured area as proof that one half of the volume is drawn correctly. A stray pixel in the opposite half is therefore enough. For these three views, the test should confirm that most of the dimmer half shows the background (3D) or zero (axial, coronal), and that most of the brighter half shows the maximum. Failure messages should give the counts. The sagittal check keeps its meaning.

The function measure samples the red channel of a frame and splits the samples at the middle column. It keeps a separate sum and count for each side, so left and right are true per-half means. The grey, dark and bright tallies are different: each is a single number in Halves, incremented for every sampled pixel whichever side it falls on. By the time the test reads them, the information about where those pixels were is gone.

The expectations nevertheless speak about halves. The comment in the 3D branch says that the background shows through "that half of the cube", and the 2D messages say "half of 0" and "half of the maximum". The conditions only ask that h.grey, h.dark or h.bright is greater than 0. One pixel satisfies that, and it may lie in the wrong half. The contrast check does not close the hole, because it only bounds the difference between the two means and says nothing about which values produce them.

Take an axial frame with side equal to 400. The margin is 50, and the columns within 50 of the middle are skipped, so the left half has 101 columns by 300 rows, which is 30300 samples, and the right half has 30000. Suppose the half that should be 0 is drawn at a flat 130, and the right half is 255 except for ten stray pixels at 0. The means are 130 and about 254.9, so the contrast is about 124.9 and passes the limit of 120. The dark tally is 10 and the bright tally is 29990, so today every check passes although the zero half is wrong. With tallies per half, the dimmer half has 0 dark samples out of 30300, and the check fails as it should.

The 3D view has the same problem in another form. If the voxels below the threshold were drawn black instead of being cut away, the contrast would be even larger than in the right picture. A few samples between 125 and 130 in the lit half would then satisfy the grey check. Counted per half, the black side has no grey samples and the failure is reported.

I therefore give each half its own record with the sum, the number of samples and the three tallies, and let it compute its mean. The separate sums and counts arrays in measure become unnecessary, and each sample updates exactly one record. The loader turns x from RAS to LPS, so the bright half may lie on either side. For that reason the test must not name left or right; it asks Halves for the dimmer and the brighter half by comparing the means. If the means are equal, the two accessors still return different halves, and the contrast check fails in that case anyway.

Keeping the greater-than-zero conditions and only restricting them to one half would be a smaller change, but a single pixel would still count as proof. I prefer a majority: twice the tally must exceed the number of samples in that half. The volume is constant within each half and the blended middle columns are skipped, so the expected value should fill nearly all of it. I do not demand every pixel, because the views probably draw captions or other small overlays on top of the picture. A majority also implies a tally above zero, so no existing check becomes weaker. An empty frame gives 0 samples and fails, since 0 is not greater than 0.

The sagittal view shows one x column, so it has no dim and bright halves to tell apart. Its check wants either dark or bright pixels over the whole measured area, but not both. I add the tallies of the two halves there, which gives the same numbers as today, and the contrast limit of 20 stays.

The test itself is what pins this behaviour down, so no further case is needed. The messages of the sharpened checks print the tally and the number of samples, for example 0 of 30300, so that a failure shows at once whether the half is wholly wrong or just below the majority. The existing left and right means remain in the contrast messages.

@@ -75,17 +75,29 @@
 }
 
 
-/// Mean red of the left and right halves of the picture in the square
-/// viewport (centred, side min(width, height)), and the number of pixels in
-/// the background grey. The picture fills `extent` of the square's side: the
-/// 3D view's projection spans [-1.3, 1.3], so its cube fills 1 / 1.3.
-struct Halves
-{
-    double left = 0;
-    double right = 0;
+/// The sampled pixels of one half of the picture, by their red: how many
+/// there are, and how many are background grey, dark or bright.
+struct Half
+{
+    long long sum = 0;
+    int pixels = 0;
     int grey = 0;
     int dark = 0;
     int bright = 0;
+
+    double mean() const { return pixels > 0 ? static_cast<double>(sum) / pixels : 0; }
+};
+
+/// The left and right halves of the picture in the square viewport (centred,
+/// side min(width, height)). The picture fills `extent` of the square's side:
+/// the 3D view's projection spans [-1.3, 1.3], so its cube fills 1 / 1.3.
+struct Halves
+{
+    Half left;
+    Half right;
+
+    const Half& dimmer() const { return left.mean() < right.mean() ? left : right; }
+    const Half& brighter() const { return left.mean() < right.mean() ? right : left; }
 };
 
 Halves measure(const QImage& frame, double extent = 1.0)
@@ -98,23 +110,19 @@
     // Keep away from the border of the square and from the middle column,
     // where the linear filter blends the two halves.
     const int margin = side / 8;
-    long long sums[2] = {0, 0};
-    long long counts[2] = {0, 0};
     for (int y = y0 + margin; y < y0 + side - margin; ++y)
         for (int x = x0 + margin; x < x0 + side - margin; ++x)
         {
             if (std::abs(x - (x0 + side / 2)) < side / 8)
                 continue;
             const int red = qRed(frame.pixel(x, y));
-            const int half = x < x0 + side / 2 ? 0 : 1;
-            sums[half] += red;
-            ++counts[half];
-            h.grey += red >= 125 && red <= 130;
-            h.dark += red < 40;
-            h.bright += red > 200;
-        }
-    h.left = counts[0] > 0 ? static_cast<double>(sums[0]) / counts[0] : 0;
-    h.right = counts[1] > 0 ? static_cast<double>(sums[1]) / counts[1] : 0;
+            Half& half = x < x0 + side / 2 ? h.left : h.right;
+            half.sum += red;
+            ++half.pixels;
+            half.grey += red >= 125 && red <= 130;
+            half.dark += red < 40;
+            half.bright += red > 200;
+        }
     return h;
 }
 
@@ -224,27 +232,36 @@
         ASSERT_GT(view->width(), 16) << names[v];
         frames[v] = view->grabRenderedFrame();
         const Halves h = measure(frames[v], v == 0 ? 1.0 / 1.3 : 1.0);
-        const double contrast = std::abs(h.left - h.right);
+        const double left = h.left.mean();
+        const double right = h.right.mean();
+        const double contrast = std::abs(left - right);
         if (v == 3)
         {
             // The sagittal view shows one x column (its middle slice): a
             // single value, 0 or the maximum depending on the side.
-            EXPECT_LT(contrast, 20.0) << names[v] << " left " << h.left << " right " << h.right;
-            EXPECT_TRUE((h.dark > 0) != (h.bright > 0)) << names[v] << " dark " << h.dark << " bright " << h.bright;
+            const int dark = h.left.dark + h.right.dark;
+            const int bright = h.left.bright + h.right.bright;
+            EXPECT_LT(contrast, 20.0) << names[v] << " left " << left << " right " << right;
+            EXPECT_TRUE((dark > 0) != (bright > 0)) << names[v] << " dark " << dark << " bright " << bright;
             continue;
         }
-        EXPECT_GT(contrast, 120.0) << names[v] << " left " << h.left << " right " << h.right;
+        EXPECT_GT(contrast, 120.0) << names[v] << " left " << left << " right " << right;
+        // Each value must fill most of its own half: a stray pixel in the
+        // other half proves nothing.
+        const Half& dim = h.dimmer();
+        const Half& lit = h.brighter();
         if (v == 0)
         {
             // Voxels of 0 lie below the threshold: the grey background shows
             // through that half of the cube.
-            EXPECT_GT(h.grey, 0) << "3D background";
-            EXPECT_GT(h.bright, 0) << "3D volume";
+            EXPECT_GT(2 * dim.grey, dim.pixels) << "3D background: " << dim.grey << " of " << dim.pixels;
+            EXPECT_GT(2 * lit.bright, lit.pixels) << "3D volume: " << lit.bright << " of " << lit.pixels;
         }
         else
         {
-            EXPECT_GT(h.dark, 0) << names[v] << " half of 0";
-            EXPECT_GT(h.bright, 0) << names[v] << " half of the maximum";
+            EXPECT_GT(2 * dim.dark, dim.pixels) << names[v] << " half of 0: " << dim.dark << " of " << dim.pixels;
+            EXPECT_GT(2 * lit.bright, lit.pixels)
+                << names[v] << " half of the maximum: " << lit.bright << " of " << lit.pixels;
         }
     }
     if (const char* shot = std::getenv("FELN_SCREENSHOT"))
